The fuzz target for encoding names empties the lookup cache and then asks for one spelling, twice. What the cache does when the same name arrives in other spellings is never exercised, although lookups may answer one spelling with what another letter case found. A cache that mixed up different names, or let a failed lookup answer for a good one, would pass. The target should also look up related spellings of each name one after the other, in either order, and accept just the answers that are documented. Existing inputs must keep their meaning and present checks must stay.

The body of LLVMFuzzerTestOneInput takes one name from the input, works out the row that Expected gives for it, calls UnicodeIANACacheFree, and then runs UnicodeIANALookup on that same string twice. Both calls have to return the expected encoding, and each has to log one message if there is no row and none otherwise. So the only cached state that the second call meets is whatever the first call left behind for exactly the same string.

The contract of UnicodeIANALookup is wider than that. What a name resolved to is remembered without regard to case, so that a spelling can be answered with what another spelling found. The comment next to the UnicodeIANACacheFree call admits this, since it says that another spelling may have found something else. Emptying the cache keeps the expectation simple, but it also removes from the test the one situation in which the cache can give a different answer from a plain search.

That situation is real, because a lookup treats the prefixes "windows-" and "Windows-" as introducing a code page, whereas "WINDOWS-" is matched only as a name. Two spellings that differ in case alone can therefore find different things by themselves, and the one that is asked first can decide what the other one gets. A faulty cache could go wrong here in two ways: it could share an answer between names that differ in more than case, or it could keep a miss and hand it to a spelling that has a row.

I want the target to say which answers are allowed, and not to guess which one the cache picks. The contract says that a spelling can be answered from another one, not that it must be. So the rule is that a lookup gives either what the name finds by itself or what another letter case of the same name found earlier since the cache was emptied. A miss found nothing, so it can answer for no other spelling. With an empty history the rule shrinks to the exact expectation of today, which means that the existing check is kept in full.

An answer has to be more than the encoding. ENCODING_UNKNOWN is returned both for a name that matches nothing and for a row that is not usable, and only the first of these is logged. I therefore treat the pair of encoding and number of messages as one value, called Answer. AnswerByItself derives it from Expected with the same two conditions that the body uses now, and Ask measures it around a real call. Comparing whole pairs also rules out a mixture, such as the encoding of one spelling together with the log message of another.

RequireAnswers runs a sequence of names from an empty cache. It keeps a multimap from the name in lower case to the answers that were found, and it needs a multimap because two letter cases may each have found something different. An answer goes in only if the lookup gave the name's own answer and that answer logged nothing. If a spelling was answered from an earlier one, its own row was not what came back, so recording that row would only loosen later checks. Each name is also asked a second time straight away and must give the same pair, as the present loop demands.

The obvious way to get more names would be to take several from the FuzzedDataProvider. I decide against it because TakeName uses up the rest of the input, and because the inputs in the corpus are written for the present order of consumption. Taking further integers first would give every one of them a new meaning. Independent names would also rarely be the same name in two letter cases, which is the case that matters. Deriving the spellings from the one name needs no input bytes and hits the interesting case on every run whose name has a letter.

Five spellings are enough: the name itself, all lower case, all upper case, lower case with the first letter in upper case, and the result of Loose. The lower-case and capitalised forms produce both code page prefixes from a name of that shape, and the upper-case form produces the variant without the special treatment. The Loose form drops everything but letters and digits, so it usually differs in more than case and must then get its own answer. Spellings returns a set, because several of the five often coincide.

Take an input that yields "Windows-1252", and suppose that the table has a usable row for that code page whose encoding is ENCODING_WINDOWS_1252, which is 35. At present the target asks for "Windows-1252" twice, wants 35 and no message both times, and never asks for another letter case. With the new sequences the set holds "WINDOWS-1252", "Windows-1252", "windows-1252" and "windows1252", which makes 16 ordered pairs. If "WINDOWS-1252" is asked first and should match nothing, it must give ENCODING_UNKNOWN with one message. "Windows-1252" must then still give 35 with none, and a further "WINDOWS-1252" may give either of these two answers.

The faults that this catches can be shown in the same way. If the cache compared names by letters and digits, and "windows1252" had no row of its own, then asking for it after "windows-1252" would give 35 and no message. Its own answer is ENCODING_UNKNOWN with one message, and the history holds nothing under "windows1252", so the requirement fails. Today's lines cannot notice this, because they empty the cache before they look up their single spelling.

Asking for the first spelling again at the end of each sequence covers the other direction, in which a spelling that missed meets a result found after it. Empty names need some care: capitalising uses replace and substr at position 0, which are both valid on an empty string, and the set then holds only the empty string. The folding touches ASCII letters alone, so other bytes from the input stay as they are. The lookup probably folds the same way, since nothing here suggests that a locale is set.

The checks after the loop stay, but they must not start from whatever the last pair left in the cache. I therefore run RequireAnswers on the name alone before them, which empties the cache and leaves it as the present two lookups do. The price is up to 25 sequences of three names with two lookups each, so 150 lookups in addition to the old two. These are short searches, so I accept the slower runs. The description at the head of the target also has to change, because "the second lookup" now means the second of two in a row, and the rule about letter case belongs there.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 /* A name finds the row that a plain search of the table finds: by code page, exactly, or by letters and digits. The
-   second lookup of a spelling gives what the first gave. A miss, and nothing else, is logged, every time. The
-   preferred name of what was found finds it again. */
+   second of two lookups in a row gives what the first gave. A miss, and nothing else, is logged, every time. What a
+   spelling found may be the answer for the same name in another letter case, but for no other name; a miss is the
+   answer for no other spelling. The preferred name of what was found finds it again. */
 
 namespace {
 
@@ -25,6 +28,23 @@
       }
    }
    return loose;
+}
+
+/* The letters of ASCII in one case; all other bytes stay. */
+std::string Lower(std::string text)
+{
+   for (char &c : text) {
+      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c ^ 0x20 : c);
+   }
+   return text;
+}
+
+std::string Upper(std::string text)
+{
+   for (char &c : text) {
+      c = static_cast<char>(c >= 'a' && c <= 'z' ? c ^ 0x20 : c);
+   }
+   return text;
 }
 
 const EncodingRow *FindByCodePage(std::string_view name)
@@ -78,6 +98,42 @@
    return Find(loose, Loose(name));
 }
 
+/* What a lookup gives, and how many messages it logs. */
+using Answer = std::pair<EncodingId, size_t>;
+
+Answer AnswerByItself(const std::string &name)
+{
+   const EncodingRow *row = Expected(name);
+   return {row != NO_ROW && row->usable ? row->encoding : ENCODING_UNKNOWN, row == NO_ROW ? 1 : 0};
+}
+
+Answer Ask(const std::string &name)
+{
+   const size_t logged = Fuzz_LogCount();
+   const EncodingId encoding = UnicodeIANALookup(name.c_str());
+   return {encoding, Fuzz_LogCount() - logged};
+}
+
+/* Looks the names up one after the other, from an empty cache on. Each has to give what it finds by itself, or what
+   another letter case of it found before. */
+void RequireAnswers(std::initializer_list<std::string> names)
+{
+   std::multimap<std::string, Answer> found; /* by the name in lower case; without the misses */
+   UnicodeIANACacheFree();
+   for (const std::string &name : names) {
+      const Answer own = AnswerByItself(name);
+      const Answer given = Ask(name);
+      const auto [first, last] = found.equal_range(Lower(name));
+      const bool remembered =
+          std::any_of(first, last, [&given](const auto &each) { return each.second == given; });
+      REQUIRE(given == own || remembered);
+      REQUIRE(Ask(name) == given);
+      if (given == own && own.second == 0) {
+         found.emplace(Lower(name), given);
+      }
+   }
+}
+
 /* A name of the table, or that of one of its code pages, and the bytes of the input where it says so in their places. */
 std::string TakeName(FuzzedDataProvider *input)
 {
@@ -105,21 +161,29 @@
    return AsString(name + input->ConsumeRemainingBytesAsString());
 }
 
+/* The name as it is, in lower case, in upper case, with only its first letter in upper case, and in its loose form. */
+std::set<std::string> Spellings(const std::string &name)
+{
+   std::string capitalised = Lower(name);
+   capitalised.replace(0, 1, Upper(name.substr(0, 1)));
+   return {name, Lower(name), Upper(name), capitalised, Loose(name)};
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FuzzedDataProvider input(data, size);
    const std::string name = TakeName(&input);
-   const EncodingRow *row = Expected(name);
-   const EncodingId expected = row != NO_ROW && row->usable ? row->encoding : ENCODING_UNKNOWN;
+   const std::set<std::string> spellings = Spellings(name);
+   for (const std::string &first : spellings) {
+      for (const std::string &second : spellings) {
+         RequireAnswers({first, second, first});
+      }
+   }
 
-   UnicodeIANACacheFree(); /* Another spelling may have found something else. */
-   for (int i = 0; i < 2; i++) {
-      const size_t logged = Fuzz_LogCount();
-      REQUIRE(UnicodeIANALookup(name.c_str()) == expected);
-      REQUIRE(Fuzz_LogCount() - logged == (row == NO_ROW ? 1 : 0));
-   }
+   RequireAnswers({name}); /* Another spelling may have found something else: what follows is for this one. */
+   const EncodingId expected = AnswerByItself(name).first;
    REQUIRE(CodeSet_IsEncodingSupported(name.c_str()) == (expected != ENCODING_UNKNOWN));
    if (expected != ENCODING_UNKNOWN) {
       REQUIRE(Unicode_IsEncodingValid(expected));
